When a reservation is refused or the server does not answer, the checkout tests do not simply report a failed check. A reservation answer without a checkout URL ends in an unrelated out-of-range exception or undefined behaviour, although a comment promises the opposite. A checkout page request that gets no answer dereferences a null response and can take the whole test process down. Such cases should show up as ordinary test failures that print what the server sent, or status 0 when nothing came back, and a test should stop once it has no checkout to work with. What the tests expect of a working server stays as it is.

The weak point is `reserve()`. It reads `url` with an empty default, and its comment says that a missing `url` makes the next check fail the test instead of throwing. The check does fail, but `EXPECT_TRUE` does not stop the function, so the following line still runs `url.substr(origin_.size())`. On an empty string any start position above zero throws `std::out_of_range`, so the comment is wrong in exactly the case it describes.

There is a worse problem one step earlier. `answer` is const, so `answer.body["success"]` uses the const `operator[]` of the JSON library. For an object that lacks the key this is undefined behaviour, and with the library's assertions enabled it aborts the process. A refused reservation probably carries an error text and a code, and it may well have no `success` member. If the body is not an object at all, the same expression throws a type error, and so would `value()`.

The third problem is in the tests themselves. `server_->client().Get(checkout)->status` and the same expression for the unknown checkout id dereference the result without checking it. When the request gets no answer, the httplib result holds a null response, so the read of `status` is a null dereference. GoogleTest can turn an exception into a failure of one test, but it does not recover from a crash like this. The first page request in the paying test already has `ASSERT_TRUE(page)`, so the two later requests are simply less careful.

Take a 400 answer whose body is `{"code": "AlreadyExists"}`. At present the status check fails and prints the body, then the lookup of `success` is undefined. If the process survives that, `url` is empty, its check fails and `substr` throws. With the new code the status check fails in the same way, `contains("success")` is false so that check fails too, and the missing checkout is recorded with the body in the message. `reserve()` then returns an empty string. A good answer passes the same three conditions as before and yields the same path.

I use `contains()` because it returns false both for a missing key and for a body that is not an object, so one expression covers both cases and the `&&` keeps `[]` from running when the key is absent. For `url` I guard with `is_object()`, which is how `ApiAnswer` reads its own `error` and `code`. A `url` that is present but not a string still makes `value()` throw, but that is a defined type error, and GoogleTest reports it with a description that fits the cause.

A fatal assertion inside `reserve()` is not possible, because the `ASSERT_` macros return void and this function returns a string. I could turn it into a void function with an output parameter, but every call would become clumsier. Returning `""` and asserting in the two tests that the path is not empty is smaller. Without those assertions the tests would go on to request an empty path or press `/pay` at the root, and the useful failure would be buried under several meaningless ones.

For the page requests I want a small helper that returns the status, or 0 when there is no answer. `ApiAnswer` already gives 0 that meaning, so a reader of a failure sees a familiar value. With no answer, the check for a paid checkout then reports 0 against 410, and the one for the unknown id reports 0 against 404, and in both cases the rest of the run continues. The first page request keeps its own form, because that test also needs the body to look for the address.

No expectation is loosened: status 200, a true `success`, the `/checkout/` prefix on this server's origin, 410 and 404 are all still required. The failure paths only run when the server misbehaves, so the suite cannot exercise them against a working server. The existing paying and cancelling tests are what must keep passing, since both go through `reserve()` and both use the new status helper.

@@ -36,16 +36,29 @@
             {"cancelUrl", origin_ + "/app/mailbox/1/?object=%7B%7D"}};
   }
 
-  // The checkout's path on this server, from the reservation answer.
+  // The checkout's path on this server, from the reservation answer. An answer without such a
+  // checkout fails the test here and gives "", so a test asserts that the path is not empty before
+  // it goes on.
   std::string reserve(const std::string& username) {
     const auto answer = api().post("/v1/products/short-aliases/reserve", reservation(username), session_.token);
     EXPECT_EQ(answer.status, 200) << answer.body.dump();
-    EXPECT_EQ(answer.body["success"], true);
-    // value() with a default gives an empty string when url is missing, so the next check fails
-    // the test instead of throwing.
-    const std::string url = answer.body.value("url", "");
-    EXPECT_TRUE(url.starts_with(origin_ + "/checkout/")) << url;
+    // contains() is false for a missing key and for a body that is not an object. Without it, [] on
+    // the const body would be undefined for the first and would throw for the second.
+    EXPECT_TRUE(answer.body.contains("success") && answer.body["success"] == true) << answer.body.dump();
+    const std::string url = answer.body.is_object() ? answer.body.value("url", "") : "";
+    // substr() throws when url is shorter than origin_, so a wrong url must not reach it.
+    if (!url.starts_with(origin_ + "/checkout/")) {
+      ADD_FAILURE() << "no checkout of this server in the answer: " << answer.body.dump();
+      return "";
+    }
     return url.substr(origin_.size());
+  }
+
+  // The status of a GET of a checkout page; 0 when there is no answer at all, as in ApiAnswer. The
+  // HTTP library's result holds a null response then, which must not be dereferenced.
+  int page_status(const std::string& checkout) {
+    const auto page = server_->client().Get(checkout);
+    return page ? page->status : 0;
   }
 
   // The raw answer to pressing a button of the checkout page: the HTTP library would decode Location.
@@ -80,6 +93,7 @@
 // short address after the account's first one, and gives it a 365-day subscription.
 TEST_F(ProductApiTest, PayingCreatesTheShortAddressWithItsSubscription) {
   const auto checkout = reserve("al");
+  ASSERT_FALSE(checkout.empty());
   const auto page = server_->client().Get(checkout);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -105,7 +119,7 @@
   EXPECT_EQ(subscriptions[0]["ended"], ended);
 
   // Paid once: the page and its buttons are closed now, and the name is taken.
-  EXPECT_EQ(server_->client().Get(checkout)->status, 410);
+  EXPECT_EQ(page_status(checkout), 410);
   EXPECT_TRUE(press(checkout, "pay").starts_with("HTTP/1.1 409 "));
   EXPECT_EQ(api().post("/v1/products/short-aliases/reserve", reservation("al"), session_.token).code(),
             "AlreadyExists");
@@ -116,6 +130,7 @@
 // the name for bob.
 TEST_F(ProductApiTest, CancellingReturnsToTheCancelAddressAndFreesTheName) {
   const auto checkout = reserve("al");
+  ASSERT_FALSE(checkout.empty());
   const auto bob = sign_up_and_in(api(), bob_);
   EXPECT_EQ(api().post("/v1/products/short-aliases/reserve", reservation("al"), bob.token).code(), "AlreadyExists");
 
@@ -126,7 +141,7 @@
   EXPECT_EQ(api().get("/v1/addresses", session_.token).body["results"].size(), 1u);
   EXPECT_EQ(api().post("/v1/products/short-aliases/reserve", reservation("al"), bob.token).status, 200);
   // An unknown checkout id answers 404, whereas a paid one answers 410.
-  EXPECT_EQ(server_->client().Get("/checkout/" + std::string(32, '0'))->status, 404);
+  EXPECT_EQ(page_status("/checkout/" + std::string(32, '0')), 404);
 }
 
 // Each case breaks exactly one field of an otherwise valid body and must be refused with 400. The
